The listener gives an incoming hand-over one idle limit, counted from the moment the connection is accepted, although the limit is documented as applying to each step. A start whose request arrives late is acknowledged and then has only the remainder of that time to confirm. If the request is found just as the limit expires, the start is told "taken" and cut off at once. The request and the confirmation should each get the full limit. The state of one connection, now spread over separate tables and callbacks, should also be kept together so that its steps can be followed in one place.

A hand-over passes through three values of `Step`: `Reading` until the request line is complete, `Acknowledged` until the confirmation arrives, and `Done`. The listener keeps the step in `m_steps`, the request text in `m_arguments`, and the time limit in a `QTimer::singleShot` created in `takeConnections`. All three describe the same connection, yet nothing ties them together except the socket's address.

That split explains the timing problem. The single shot starts when the connection is taken and is never restarted, because nothing keeps a handle on it. When `readForwarded` moves the step from `Reading` to `Acknowledged`, the clock simply runs on. The header describes `kConnectionIdleMs` as the time within which a connection has to finish its step, so the code gives less than the documented limit to every confirmation that follows a slow request.

The limit is 5000 ms. Suppose a start connects at 0 ms and its request line arrives complete at 4800 ms. Today the listener acknowledges it at about 4800 ms, and the single shot fires at about 5000 ms. The confirmation therefore has roughly 200 ms. If it is not there by then, `drop` aborts the socket and the acknowledged request counts as finished without confirmation.

The second case is sharper. When the single shot fires, it calls `waitForReadyRead(0)` and then `readForwarded`, so that bytes already sent are still honoured. If those bytes are the request line, `readForwarded` stores the argument, counts the acknowledgement and writes `kAcknowledgement`. The step is then `Acknowledged`, which is not `Done`, so the very next check drops the connection. The start is promised its file and loses the connection in the same callback, unless the confirmation was already in the socket too.

The smallest remedy would be a third hash that maps each socket to a timer, restarted on the step change. I do not want that, because it adds another table that has to be filled and cleared in step with the first two. The step, the argument and the timer have the same lifetime, so I put them into one object, a nested `Connection` class inside `Listener`. The reading functions then work on members rather than on lookups with fallback values.

`Connection` is a `QObject` whose parent is the socket, so it goes when the socket goes, whether that follows a disconnect, a drop or the deletion of the server. Its destructor takes over what the `destroyed` handler does now: an acknowledged request that was never confirmed is reported through `noteFinished(false)`, except while the listener is closing. At that point the socket is already past its own destructor, so the destructor of `Connection` must not touch `m_socket`. It only uses its own members and the listener.

The timer becomes a single-shot `QTimer` member started in the constructor. It is started again when the request is acknowledged, and `finish` stops it. In the first example, the acknowledgement at 4800 ms moves the expiry to about 9800 ms, so the confirmation has its full 5000 ms. A client that sends nothing at all is still dropped about 5000 ms after it was taken, because nothing restarts the timer while the step is `Reading`.

On expiry I remember the step that ran out of time, read whatever has arrived, and drop the connection only if the step is still the same. In the second example the remembered step is `Reading` and the step after reading is `Acknowledged`, so the connection stays open with a fresh limit. If the confirmation is what was waiting, the step is `Done` and the request is delivered. If only half a line arrived, the step has not moved and the connection is dropped, as it is today.

I deliberately do not restart the timer on every `readyRead`. A client that sends one byte every few seconds could then keep its place for as long as it liked, and places are limited by `kMaxConnections`. Restarting only on a completed step bounds a connection that keeps stalling to about twice the limit, since there are just two steps that wait for the sender. That longer upper bound is the one difference a client can notice, apart from no longer being cut off early.

The same bound matters to a program that wants to end. Its pause closes connections whose step is still `Reading` and leaves acknowledged ones alone, because those starts have been told "taken". After this change such a connection may hold the pause for the full limit counted from its acknowledgement, rather than from its acceptance. I think that is right, because the promise is made at the acknowledgement, and it still ends by itself.

With the state in one object, the listener only needs to know which connections exist. A `QList<Connection*>` is enough: it is counted against the cap, walked in `pause`, and searched once when a connection goes. `QHash` then has no use left in the listener's members, so the include changes to `QList`. `pause` still walks a copy, although `drop` only schedules the deletion, so the loop does not depend on when a socket is destroyed.

I split `readForwarded` into one function for the request and one for the confirmation, and it calls the second if the first has moved the step on. That keeps the case where a sender writes both lines together: the request is acknowledged and the confirmation behind it is read in the same call. The size checks, the refusal of an overlong line and the check of `m_taking` before acknowledging keep their conditions. A confirmed request still reaches `deliver` through a queued call, so a box shown while a file opens never runs inside the socket's signal.

In `takeConnections`, the object is created and recorded before the listener decides whether to serve the connection, just as the step is recorded first now. A refused connection is dropped straight away, which also stops the timer that its constructor started. When a connection goes, `forget` still queues `takeConnections`, so one waiting behind the cap gets the freed place.

A test should connect a raw `QLocalSocket` to `socketName(key)`, wait about 4000 ms, send a request line and read the `taken` line, then wait another 2000 ms before sending `open`. The file should then be announced through `openNewFile`, whereas today the connection is gone at about 5000 ms. A second test should acknowledge a request, send nothing more, and check that the connection closes about one limit after the acknowledgement and that nothing opens. Existing tests that send their lines promptly probably see no difference, since the restarted timer then expires almost when the old one did.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -109,10 +109,10 @@
         if (!m_server)
             return;
         m_server->close();
-        const QList<QObject*> sockets = m_steps.keys();
-        for (QObject* socket : sockets) {
-            if (m_steps.value(socket) == Step::Reading)
-                drop(static_cast<QLocalSocket*>(socket));
+        const QList<Connection*> connections = m_connections;
+        for (Connection* connection : connections) {
+            if (connection->isReading())
+                connection->drop();
         }
     }
 
@@ -137,11 +137,134 @@
     }
 
 private:
-    enum class Step
-    {
-        Reading,
-        Acknowledged,
-        Done
+    // One start's connection, from its request to its confirmation. It is a
+    // child of its socket and goes with it.
+    class Connection : public QObject
+    {
+    public:
+        Connection(Listener* listener, QLocalSocket* socket)
+            : QObject(socket), m_listener(listener), m_socket(socket), m_idle(this)
+        {
+            m_idle.setSingleShot(true);
+            m_idle.setInterval(kConnectionIdleMs);
+            connect(&m_idle, &QTimer::timeout, this, [this] { expire(); });
+            connect(socket, &QLocalSocket::readyRead, this, [this] { readForwarded(); });
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            m_idle.start();
+        }
+
+        ~Connection() override
+        {
+            // The socket is past its own destructor here: it is not touched.
+            if (!m_listener->m_closing)
+                finish(false);
+            m_listener->forget(this);
+        }
+
+        // No request was acknowledged yet: its start was promised nothing.
+        bool isReading() const { return m_step == Step::Reading; }
+
+        void drop()
+        {
+            finish(false);
+            m_socket->abort();
+            m_socket->deleteLater();
+        }
+
+        // Takes what the sender wrote so far; both lines may come together.
+        void readForwarded()
+        {
+            if (m_step == Step::Reading)
+                readRequest();
+            if (m_step == Step::Acknowledged)
+                readConfirmation();
+        }
+
+    private:
+        enum class Step
+        {
+            Reading,
+            Acknowledged,
+            Done
+        };
+
+        // A client that sends nothing, or stops half-way, is not waited for.
+        void expire()
+        {
+            const Step expired = m_step;
+            // What the sender wrote before now is read first: a request or a
+            // confirmation already sent is honoured. A step finished by it
+            // leaves the next one its own time.
+            if (m_socket->waitForReadyRead(0))
+                readForwarded();
+            if (m_step == expired)
+                drop();
+        }
+
+        void readRequest()
+        {
+            if (!m_socket->canReadLine()) {
+                if (m_socket->bytesAvailable() > kMaxArgumentBytes)
+                    drop();
+                return;
+            }
+            // The argument and its newline; a longer line is refused whole, never
+            // taken in part with its rest read as the confirmation.
+            QByteArray line = m_socket->readLine(kMaxArgumentBytes + 2);
+            // A program that stopped taking work promises nothing.
+            if (!line.endsWith('\n') || !m_listener->m_taking) {
+                drop();
+                return;
+            }
+            line.chop(1);
+            m_argument = QString::fromUtf8(line);
+            m_step = Step::Acknowledged;
+            // The confirmation gets the whole limit, however late the request came.
+            m_idle.start();
+            m_listener->m_application->noteAcknowledged();
+            m_socket->write(kAcknowledgement);
+        }
+
+        void readConfirmation()
+        {
+            // A sender that gave up before the acknowledgement reached it never
+            // confirms: its request is dropped with its connection.
+            if (!m_socket->canReadLine()) {
+                if (m_socket->bytesAvailable() >= qint64(sizeof kConfirmation))
+                    drop();
+                return;
+            }
+            const bool confirmed = m_socket->readLine(sizeof kConfirmation) == kConfirmation;
+            finish(confirmed);
+            m_socket->disconnectFromServer();
+            if (!confirmed)
+                return;
+            // The request runs from the window thread's event loop, never inside the
+            // socket's own signal: opening a file may show a box.
+            SingleApplication* application = m_listener->m_application;
+            QMetaObject::invokeMethod(
+                application, [application, argument = m_argument] { application->deliver(argument); },
+                Qt::QueuedConnection);
+        }
+
+        // The step a connection ends at decides what its start was promised.
+        void finish(bool confirmed)
+        {
+            if (m_step == Step::Done)
+                return;
+            const bool acknowledged = m_step == Step::Acknowledged;
+            m_step = Step::Done;
+            m_idle.stop();
+            if (acknowledged)
+                m_listener->m_application->noteFinished(confirmed);
+        }
+
+        Listener* const m_listener;
+        QLocalSocket* const m_socket;
+        // Runs for the present step alone.
+        QTimer m_idle;
+        Step m_step = Step::Reading;
+        QString m_argument;
     };
 
     QString listenAgain()
@@ -156,118 +279,36 @@
     {
         // Beyond the cap, connections wait in the system's queue: descriptors
         // stay for the rest of the program.
-        while (m_server && m_steps.size() < kMaxConnections) {
+        while (m_server && m_connections.size() < kMaxConnections) {
             QLocalSocket* socket = m_server->nextPendingConnection();
             if (!socket)
                 break;
-            m_steps.insert(socket, Step::Reading);
-            connect(socket, &QObject::destroyed, this, &Listener::forget);
+            auto* connection = new Connection(this, socket);
+            m_connections.append(connection);
             if (!m_taking || !peerIsSameUser(socket)) {
-                drop(socket);
+                connection->drop();
                 continue;
             }
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readForwarded(socket); });
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // A client that sends nothing, or stops half-way, is not waited for.
-            QTimer::singleShot(kConnectionIdleMs, socket, [this, socket] {
-                // What the sender wrote before now is read first: a confirmation
-                // already sent is honoured.
-                if (m_steps.value(socket) != Step::Done && socket->waitForReadyRead(0))
-                    readForwarded(socket);
-                if (m_steps.value(socket) != Step::Done)
-                    drop(socket);
-            });
             if (socket->bytesAvailable() > 0)
-                readForwarded(socket);
-        }
-    }
-
-    void drop(QLocalSocket* socket)
-    {
-        finish(socket, false);
-        socket->abort();
-        socket->deleteLater();
-    }
-
-    // The step a connection ends at decides what its start was promised.
-    void finish(QLocalSocket* socket, bool confirmed)
-    {
-        const auto it = m_steps.find(socket);
-        if (it == m_steps.end() || it.value() == Step::Done)
-            return;
-        const bool acknowledged = it.value() == Step::Acknowledged;
-        it.value() = Step::Done;
-        if (acknowledged)
-            m_application->noteFinished(confirmed);
-    }
-
-    void forget(QObject* socket)
-    {
-        // Past its own destructor: only its address is used.
-        const auto it = m_steps.find(socket);
-        if (it == m_steps.end())
-            return;
-        if (it.value() == Step::Acknowledged && !m_closing)
-            m_application->noteFinished(false);
-        m_steps.erase(it);
-        m_arguments.remove(socket);
+                connection->readForwarded();
+        }
+    }
+
+    // Called as the connection is destroyed: only its address is used.
+    void forget(Connection* connection)
+    {
+        m_connections.removeOne(connection);
         // A connection waiting behind the cap takes the place.
         if (!m_closing)
             QMetaObject::invokeMethod(this, &Listener::takeConnections, Qt::QueuedConnection);
-    }
-
-    void readForwarded(QLocalSocket* socket)
-    {
-        const Step step = m_steps.value(socket, Step::Done);
-        if (step == Step::Done)
-            return;
-        if (step == Step::Reading) {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxArgumentBytes)
-                    drop(socket);
-                return;
-            }
-            // The argument and its newline; a longer line is refused whole, never
-            // taken in part with its rest read as the confirmation.
-            QByteArray line = socket->readLine(kMaxArgumentBytes + 2);
-            // A program that stopped taking work promises nothing.
-            if (!line.endsWith('\n') || !m_taking) {
-                drop(socket);
-                return;
-            }
-            line.chop(1);
-            m_arguments.insert(socket, QString::fromUtf8(line));
-            m_steps[socket] = Step::Acknowledged;
-            m_application->noteAcknowledged();
-            socket->write(kAcknowledgement);
-        }
-        // A sender that gave up before the acknowledgement reached it never
-        // confirms: its request is dropped with its connection.
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() >= qint64(sizeof kConfirmation))
-                drop(socket);
-            return;
-        }
-        const QByteArray confirmation = socket->readLine(sizeof kConfirmation);
-        const QString argument = m_arguments.take(socket);
-        const bool confirmed = confirmation == kConfirmation;
-        finish(socket, confirmed);
-        socket->disconnectFromServer();
-        if (!confirmed)
-            return;
-        // The request runs from the window thread's event loop, never inside the
-        // socket's own signal: opening a file may show a box.
-        SingleApplication* application = m_application;
-        QMetaObject::invokeMethod(
-            application, [application, argument] { application->deliver(argument); }, Qt::QueuedConnection);
     }
 
     SingleApplication* const m_application;
     QLocalServer* m_server = nullptr;
     QString m_name;
     QTimer m_check;
-    QHash<QObject*, Step> m_steps;
-    QHash<QObject*, QString> m_arguments;
+    // Owned by their sockets, which the server owns.
+    QList<Connection*> m_connections;
     bool m_taking = false;
     bool m_closing = false;
 };
